GetPrivateProfileString cannot list the keys of a section. The Windows call does this when the entry is NULL, but here a NULL entry always gives the default, so a program has no way to learn which settings a section holds. A NULL entry should fill the buffer with the section's key names in file order, each ended by a NUL, with one more NUL after the last. A list that is too long should be cut and still end in two NULs when the buffer has room for them. When there are no keys to list, the default should still come back.

GetPrivateProfileString hands lpszEntry straight to ReadValue and copies either the value or the default. The comment above it states the consequence: a NULL entry, which on the platform means "list this section's keys", is not supported and gives the default. A caller therefore cannot tell a section full of settings from one that does not exist. The callers I know of all pass a real key, so the listing can take over the NULL case without changing what they get.

Take a control.ini holding [ScreenSaver.Tobrinel], then Speed=10, then "Count = 4". With a NULL entry, the default "" and a 32-byte buffer, the present code writes an empty string and returns 0. The new code writes Speed, NUL, Count, NUL and one more NUL, and returns 12. That is the two names with their own NULs, without the final one, in keeping with the existing rule that the returned length leaves out the terminator.

The main question is who decides what belongs to the section. IniDocument has no call that lists keys, and its interface is not mine to extend here, so ReadKeyNames has to walk the lines of the file itself. I do not want a second set of parsing rules that could drift from the first, so the walk only proposes names and IniDocument confirms them. A name is listed only if document.Value finds it in the requested section, which means that a listed name is one the same function can then read.

The header is found in the same spirit. Parsing a single line and calling DeleteSection on it returns true exactly when that line opens the wanted section, because the call reports whether the document changed. This leaves case, blanks and a byte order mark on the first line to the parser. The line is passed with its line end, so a CRLF file does not leave a stray carriage return behind the bracket.

After the header, the walk does not try to recognise where the section ends. The section's own lines come first, so each of its keys is met there before a later section can repeat the name. A later line either names something Value does not know in this section, or something already listed. The alternative is to stop at the next line starting with a bracket, but that would need my own opinion on malformed headers. The price is one lookup for each usable name before an equals sign, which is acceptable for files as small as profiles.

Duplicates need a decision. If Speed appears twice in a section, or as Speed and SPEED, IniDocument answers from the first match, so listing the name twice would suggest a setting that cannot be reached. I compare with lstrcmpi and keep the first spelling. Its treatment of accented letters probably matches the parser's, but that still has to be checked.

Two kinds of name are left out because the result format cannot carry them. An empty name, from a line such as "=5", would look like the end of the list, and a name containing a NUL byte would split into two. The names are also trimmed of spaces and tabs, so "Count = 4" is listed as Count.

Truncation cannot reuse the copy at the end of GetPrivateProfileString, because that writes a single NUL and a caller walking the names would run past the buffer. CopyNames writes the whole list when it is shorter than the buffer; otherwise it copies the buffer size less two and puts two NULs behind it. With a 10-byte buffer the example gives Speed, NUL, "Co" and two NULs, and returns 8. A one-byte buffer has no room for two NULs, so it gets a single one and the result is 0. A zero or negative size is still refused first.

When there are no names, the function falls through to the code that is there now, and the default is copied as an ordinary string. That covers a missing file, a missing section, a NULL section and a section without keys. I keep this rather than returning an empty list, because it is today's answer and a caller listing keys will naturally pass "" as the default, which reads as an empty list anyway. The comment has to say so, since its present sentence becomes false.

Tests should pin the order, the exact bytes and the length for the example, including the buffer sizes at the boundary: 13 holds the full list and returns 12, while 12 cuts it and returns 10. They should also cover a one-byte buffer, a repeated key in different case, a key that exists only in another section, a CRLF file whose header is the first line, and a missing section giving the default. Any existing check that expects the default for a NULL entry on a section with keys would need another look, because that is precisely the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win16/kernel.h"
 #include "win16/kernel/ini_document.h"
@@ -84,6 +85,50 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a section's keys in file order, each once; empty when there is nothing to list.
+// IniDocument decides what is a key of the section, so every name listed can also be read.
+std::vector<std::string> ReadKeyNames(LPCSTR section, LPCSTR filename)
+{
+    std::vector<std::string> names;
+    if (section == nullptr || filename == nullptr || filename[0] == '\0')
+        return names;
+    const auto bytes = ReadProfile(ProfilePath(filename));
+    if (!bytes)
+        return names;
+    const IniDocument document = IniDocument::Parse(*bytes);
+    std::string_view rest = *bytes;
+    bool opened = false;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(line.size());
+        if (!opened) {
+            opened = IniDocument::Parse(line).DeleteSection(section);
+            continue;
+        }
+        // Later sections need no special care: a name they share with this one is listed already.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name(Trimmed(line.substr(0, equals)));
+        // The list ends at an empty name, and a NUL byte would split a name in two.
+        if (name.empty() || name.find('\0') != std::string::npos || !document.Value(section, name))
+            continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& listed) { return lstrcmpi(listed.c_str(), name.c_str()) == 0; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Decimal digits at the start, with an optional '-', wrapping at 16 bits; 0 when there are none.
 UINT IntegerOf(const std::string& value)
 {
@@ -97,6 +142,19 @@
     return negative ? static_cast<UINT>(0 - result) : result;
 }
 
+// Each name with its NUL, then one more NUL. A list that does not fit is cut to end in two NULs.
+INT CopyNames(const std::vector<std::string>& names, LPSTR buffer, INT size)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    const size_t capacity = static_cast<size_t>(size);
+    const size_t length = list.size() < capacity ? list.size() : capacity - std::min<size_t>(capacity, 2);
+    list.copy(buffer, length);
+    std::fill(buffer + length, buffer + std::min(capacity, length + 2), '\0');
+    return static_cast<INT>(length);
+}
+
 }  // namespace
 
 void ResetProfiles()
@@ -115,12 +173,19 @@
     return value ? win16::kernel::IntegerOf(*value) : static_cast<UINT>(nDefault);
 }
 
-// A NULL entry (listing a section's keys) is not supported and gives the default.
+// A NULL entry lists the section's keys: each name ends in a NUL and one more NUL ends the list.
+// The length returned leaves out that last NUL, or both NULs that end a list cut to fit. Without
+// any key to list the default is given.
 INT GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPSTR lpszReturnBuffer,
                             INT cbReturnBuffer, LPCSTR lpszFilename)
 {
     if (lpszReturnBuffer == nullptr || cbReturnBuffer <= 0)
         return 0;
+    if (lpszEntry == nullptr) {
+        const auto names = win16::kernel::ReadKeyNames(lpszSection, lpszFilename);
+        if (!names.empty())
+            return win16::kernel::CopyNames(names, lpszReturnBuffer, cbReturnBuffer);
+    }
     const auto value = win16::kernel::ReadValue(lpszSection, lpszEntry, lpszFilename);
     const std::string text = value ? *value : lpszDefault != nullptr ? lpszDefault : "";
     const size_t length = std::min(text.size(), static_cast<size_t>(cbReturnBuffer - 1));
